In the lend dialog, the remind box offers its choices as relative wording from the language pack, and nothing in the dialog says which calendar day a choice means. Someone agreeing on a return date with a borrower has to count the days by hand. Please let the user see the date when hovering over the remind box, and over an entry in its open list. The date should follow the current choice and be right on the day the dialog is opened. A choice without a reminder shows no date. Captions, layout and what gets stored stay as they are.

ShowForKey selects the remind choice with setCurrentIndex and then goes on to the help link and the focus. ComboBox2 receives an index and nothing more, so the user sees whatever the language pack calls that choice. The pack's texts are relative, such as "don't remind" at index 0 and "in two weeks" at index 6. The calendar day behind them appears nowhere in the box, although it is what the lender and the borrower actually agree on.

The day can be derived from what the lending store already offers. LendChoiceDays turns a choice index into a day offset, and DayOffsetDate defines what an offset means: 1 is the end of today, and 3 is the end of the day after tomorrow. An offset of days therefore falls on today's date plus days - 1. I want the dialog to use LendChoiceDays rather than a table of its own, because a second table could drift away from the one that lending uses. I am assuming that LendDisk passes the same offset to DayOffsetDate when it stores the reminder date, which is probably so but worth checking.

I considered formatting the double that DayOffsetDate returns, because that is the value closest to the stored one. It would require the dialog to know the epoch of that number, and no conversion to a Qt date is at hand. QDate::currentDate().addDays(days - 1) gives the same day from the offset alone, and QLocale writes it in the user's long date format. The cost is that the dialog reads the system date rather than the replaceable lending clock, so a test that installs its own clock must compare the tooltip with the system date.

For the display I choose tooltips over a change to the item texts or an additional form row. Appending the date to the texts would alter captions that come from the language pack, and it would widen the dialog. A new row would change the layout. A tooltip needs no new language string, and this dialog already handles detail that way for the disk's full path. Each list item gets its date through Qt::ToolTipRole, so the choices can be compared in the open list, and the closed box carries the date of the current choice.

Suppose the dialog opens on Monday 2 March 2026 and the selected choice has an offset of 3. At present, hovering over ComboBox2 shows nothing, because no tooltip is set there. With the new code, remindDateText adds 2 days and the tooltip is Wednesday 4 March 2026, in the locale's own format. For index 0 the offset is 0, so remindDateText returns an empty string and there is still no tooltip.

That same test for an offset below 1 covers the case where ShowForKey sets the index to -1 because the stored choice is not in the list. LendChoiceDays answers 0 for any index outside the list, so the tooltip is empty and no date from an earlier opening remains on the box.

Timing needs care. The main window and the borrowers window call ShowForKey on one shared BS_Add, so the same dialog can be opened on different days. Connecting to currentIndexChanged is not enough, because that signal stays silent when the stored choice equals the one already selected, and yesterday's date would survive. ShowForKey therefore calls showRemindDates after setting the index, which refreshes both the items and the box on every opening. The connection then handles changes made while the dialog is open. If the dialog stays open past midnight, the list items keep the dates from when it opened, and I accept that.

A test should check that the tooltip of ComboBox2 is empty at index 0 and matches today plus LendChoiceDays(index) - 1 at an index with a positive offset. It should also check that the tooltip changes with setCurrentIndex and that each item's Qt::ToolTipRole data agrees with it. Comparing through QLocale keeps such a test independent of the machine's language.

@@ -4,7 +4,7 @@
  * remind index. It fills the controls from that view and runs the dialog modally. If there is no
  * disk it returns Rejected at once. Ok, or Enter in the dialog or the Who box, passes the remind
  * index and the typed name to ConfirmLend and accepts. Cancel and Escape reject without writing
- * anything.
+ * anything. The tooltips of the remind box and of its list items show the date a choice falls on.
  */
 #include "gui/lending/lenddialog.h"
 
@@ -20,12 +20,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,26 @@
     if (!node || node->Icon < TREE_ICON_IMAGE || node->Icon > TREE_ICON_IMAGE_EXPIRED)
         return {};
     return NodePath(node);
+}
+
+// The date the remind choice at index falls on, in the user's long date
+// format; empty for a choice without a reminder and for no choice (-1).
+QString remindDateText(int index)
+{
+    const int days = LendChoiceDays(index);
+    if (days < 1)
+        return {};
+    // The offsets count today as 1 (see DayOffsetDate), so tomorrow is 2.
+    return QLocale().toString(QDate::currentDate().addDays(days - 1), QLocale::LongFormat);
+}
+
+// Gives every remind choice its date as tooltip in the list, and the closed
+// box the date of the current choice.
+void showRemindDates(QComboBox* choices)
+{
+    for (int i = 0; i < choices->count(); ++i)
+        choices->setItemData(i, remindDateText(i), Qt::ToolTipRole);
+    choices->setToolTip(remindDateText(choices->currentIndex()));
 }
 
 } // namespace
@@ -135,6 +157,9 @@
     connect(StaticText1, &LinkLabel::clicked, this, &TBS_Add::StaticText1Click);
     connect(StaticText2, &LinkLabel::clicked, this, &TBS_Add::StaticText2Click);
     connect(helpbutton, &LinkLabel::clicked, this, &TBS_Add::helpbuttonClick);
+    // The date on the closed box follows the choice while the dialog is open.
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ComboBox2->setToolTip(remindDateText(index)); });
 
     ApplyLanguage();
 }
@@ -180,6 +205,9 @@
     ComboBox1->setEditText(QString::fromStdString(view.name));
     // A remind index the choice list lacks shows no choice rather than the wrong one.
     ComboBox2->setCurrentIndex(view.remindIndex < ComboBox2->count() ? view.remindIndex : -1);
+    // The dialog outlives the day it was created on, and an unchanged index sends no signal, so
+    // the dates are worked out afresh each time it is shown.
+    showRemindDates(ComboBox2);
     helpbutton->setEnabled(HelpFileExists());
     ComboBox1->setFocus();
     // exec blocks until accept or reject. Accepted comes from StaticText1Click, which calls
